Several checks on the statistics page cannot catch the faults they claim to catch. The test of a good page looks for an error wording that the page never uses. Its call count also comes out right when one counter is asked twice and the other not at all. The failing counter writes only one of its two numbers before it throws, and some rows around a failure go unchecked. Make these checks fail when the page is wrong, so that a stray error line, a miscounted query or a half-finished count is noticed. The page itself stays as it is.

The clearest fault is in PageAroundTheTable. Its last check expects that `page.find("could not be counted")` finds nothing, which is meant to prove that a page with two working counters has no error line. The error line that the failure test expects reads "Not everything could be counted: ", followed by the exception text. The words "could not be counted" do not occur in that sentence, so the check passes whether or not the page carries an error line.

The neighbouring check limits the damage a little. It requires `</table>` to be followed directly by the "Back to the" paragraph, so a stray error line right after the table would already break it. An error line elsewhere, for example above the table, would pass both checks. The dead check is the one that should cover the whole page, so it has to look for the real wording.

The cause is that the wording is typed separately in each test. I could simply correct the one literal, but the two spellings could then drift apart again without any failure. I prefer one constant, `kErrorLead`, which holds "Not everything could be counted: " and is used by the negative check and by both positive checks. If the page's wording changes one day, the positive checks fail first, and updating the constant corrects the negative check as well.

The second fault is the call count. Both counters receive `&calls`, and the test expects 2, with a comment saying that this means each counter was asked once. That conclusion does not follow. If the page asks the first counter twice and the second never, `calls` is also 2 and the check passes. With a separate variable for each counter, the same mistake gives `tagCalls` 2 and `quizCalls` 0, and both expectations of 1 fail. The comment on `fixed` currently tells the reader that several counters may add to the same variable, so it has to change too, because it recommends the pattern that hides this mistake.

Separate counts still do not show where the numbers end up. The page test hands in 5, 6, 7 and 8 but compares none of them with the rows. If the page passed its two counters on in the wrong order, each would be asked once and the rows would read 7, 8, 5, 6. I therefore add one check per row, with the expected number next to its label. The four values are all different, so a swapped or repeated number cannot match by accident.

The third weakness is in the failing counter. It sets `a` to 99 and throws, and leaves the second number unnamed and untouched. The contract of the table function is that a counter that throws leaves its counts at 0, which means both counts. Suppose the code reset only the first number after a failure. Under the present lambda the lemma row would most likely still show 0, because nothing ever wrote to it, and the test would pass. When the lambda also sets `b` to 98, that row would show 98 and the existing check for `Total lemmas known</td><td>0</td>` would fail.

I leave `failingToo` alone on purpose. It throws before writing anything, which is a different case from a counter that fails after writing: it would reveal numbers that were never given a starting value. Making it write first would strengthen one case at the cost of the other. Between them, the two lambdas cover a failure before any number is written and a failure after both are written.

The page built with `failingToo` is currently a temporary, searched once for the last row and the error line. Nothing looks at the third row, which belongs to the same failed counter, or at the 1 and 2 of the counter that worked. Naming this page `quizPage` lets the test check that it is well formed, that the first two rows keep 1 and 2, and that the third shows 0. The existing search for the last row, the end of the table and the message stays, now built from the shared constant. In the opposite case, where the first counter fails, only the 3 of `fixed(3, 4)` is checked, so I add the row with the 4.

The new expectations should hold for the program as it stands. They follow from the contract that failed counts are 0 and from the row labels and the error sentence that the tests already use. I do not add a page on which both counters fail, because how two error lines are laid out next to each other would still have to be checked, and the faults described here do not depend on it.

No new include is needed: the constant is a `std::string`, and joining it to literals uses the ordinary `+` operator. The searches for the table end and for the escaped `<imagelist>` text keep exactly the characters they have today, since the constant includes the colon and the space after it. Only the tests change, so users of the page see no difference.

@@ -14,7 +14,8 @@
 
 // Builds a counter that gives the same two numbers on each call and checks the language it is
 // asked for. The capture copies the pointer, not the integer, so the variable behind calls must
-// outlive the counter, and several counters may add to the same one.
+// outlive the counter. Give each counter a variable of its own: a shared sum does not tell which
+// of them was asked.
 StatisticsCounter fixed(int32_t first, int32_t second, int* calls = nullptr) {
   return [=](const std::string& language, int32_t& a, int32_t& b) {
     EXPECT_EQ(language, "latin");
@@ -23,6 +24,10 @@
     b = second;
   };
 }
+
+// How the page begins its line about a counter that failed. The checks that want the line and the
+// check that wants none share it, so that the latter cannot look for a wording no page has.
+const std::string kErrorLead = "Not everything could be counted: ";
 
 TEST(StatisticsPage, FourRowsUnderOneHeader) {
   std::string errors;
@@ -39,11 +44,13 @@
 }
 
 TEST(StatisticsPage, PageAroundTheTable) {
-  int calls = 0;
-  std::string page = makeStatisticsPage(fixed(5, 6, &calls), fixed(7, 8, &calls));
-  // Both counters add to the same variable, so 2 means that the page asked each of them once and
-  // did not count again for a second use of the numbers.
-  EXPECT_EQ(calls, 2);
+  int tagCalls = 0;
+  int quizCalls = 0;
+  std::string page = makeStatisticsPage(fixed(5, 6, &tagCalls), fixed(7, 8, &quizCalls));
+  // The page asks each counter once and does not count again for a second use of the numbers. Two
+  // variables, since a sum of 2 would also come from one counter asked twice.
+  EXPECT_EQ(tagCalls, 1);
+  EXPECT_EQ(quizCalls, 1);
   EXPECT_EQ(xmlWellFormedError(page), "");
   // Any "{{" left over would be a template placeholder that was not filled in.
   EXPECT_EQ(page.find("{{"), std::string::npos);
@@ -53,14 +60,20 @@
   EXPECT_NE(page.find("</table><p>Back to the <a href=\"home:\">front page</a>.</p><p><br/></p>\n"
                       "</div>\n</div>\n</body>\n</html>\n"),
             std::string::npos);
-  EXPECT_EQ(page.find("could not be counted"), std::string::npos);
+  // Four different numbers, so a swapped or repeated one shows in its row.
+  EXPECT_NE(page.find("Total forms known</td><td>5</td>"), std::string::npos);
+  EXPECT_NE(page.find("Total lemmas known</td><td>6</td>"), std::string::npos);
+  EXPECT_NE(page.find("Total quizzes available</td><td>7</td>"), std::string::npos);
+  EXPECT_NE(page.find("Quizzable forms</td><td>8</td>"), std::string::npos);
+  EXPECT_EQ(page.find(kErrorLead), std::string::npos);
 }
 
 TEST(StatisticsPage, FailingCounterGivesZeroAndAnErrorLine) {
-  // Writes 99 before it throws. The row must still show 0, so a value from a counter that failed
-  // halfway is dropped and does not reach the page.
-  StatisticsCounter failing = [](const std::string&, int32_t& a, int32_t&) {
+  // Writes both numbers before it throws. Both rows must still show 0, so what a failed counter
+  // has written is dropped and does not reach the page.
+  StatisticsCounter failing = [](const std::string&, int32_t& a, int32_t& b) {
     a = 99;
+    b = 98;
     throw TagsException("TagsException:content:12:no <imagelist>");
   };
   // An exception of another type, thrown before anything is written, must be caught as well, and
@@ -71,17 +84,24 @@
   // Only the first counter fails here, so its two rows show 0 while the third row keeps the 3 of
   // the working counter.
   std::string page = makeStatisticsPage(failing, fixed(3, 4));
-  EXPECT_NE(makeStatisticsPage(fixed(1, 2), failingToo)
-                .find("Quizzable forms</td><td>0</td></tr></table><p>Not everything could be "
-                      "counted: out of range</p>"),
+  // The other way round, the second counter fails: the first two rows keep the numbers of the
+  // working counter, and both quiz rows show 0.
+  std::string quizPage = makeStatisticsPage(fixed(1, 2), failingToo);
+  EXPECT_EQ(xmlWellFormedError(quizPage), "");
+  EXPECT_NE(quizPage.find("Total forms known</td><td>1</td>"), std::string::npos);
+  EXPECT_NE(quizPage.find("Total lemmas known</td><td>2</td>"), std::string::npos);
+  EXPECT_NE(quizPage.find("Total quizzes available</td><td>0</td>"), std::string::npos);
+  EXPECT_NE(quizPage.find("Quizzable forms</td><td>0</td></tr></table><p>" + kErrorLead +
+                          "out of range</p>"),
             std::string::npos);
   EXPECT_EQ(xmlWellFormedError(page), "");
   EXPECT_NE(page.find("Total forms known</td><td>0</td>"), std::string::npos);
   EXPECT_NE(page.find("Total lemmas known</td><td>0</td>"), std::string::npos);
   EXPECT_NE(page.find("Total quizzes available</td><td>3</td>"), std::string::npos);
+  EXPECT_NE(page.find("Quizzable forms</td><td>4</td>"), std::string::npos);
   // The exception text holds "<imagelist>", which must be escaped; taken as it is, it would open
   // an element that is not closed and the page would no longer be well formed.
-  EXPECT_NE(page.find("<p>Not everything could be counted: "
+  EXPECT_NE(page.find("<p>" + kErrorLead +
                       "TagsException:content:12:no &lt;imagelist&gt;</p>"),
             std::string::npos);
 }
